The layout fuzzer draws each panel in nearly the same state. Every meter falls one step and is raised to a peak of 0.5, every fader goes to 0.5, and knobs and keyboards are drawn as built. Drawing code for other meter levels, knob frames, held keys and marked keys therefore gets little or no fuzzing.

Let an input choose these states itself, in an optional block of bytes at its very start, marked by 0xb2 and ahead of the 0xb1 picture. Inputs without that block must be treated as they are today, and no input may leave keys held for the next one.

LLVMFuzzerTestOneInput varies the layout text, the background picture and one byte of the accent colour, but the state of the built panel is fixed. Each meter gets one fallOneStep and raiseLevelFromPeak(0.5f), and each fader gets setValue(0.5f, true, true). Knobs and keyboards are not touched at all before the drawing. The layout may set limits, frame counts and images freely, yet each combination is tried at a single point.

That matters because the errors this fuzzer looks for tend to sit at the ends of a range: the last frame of a strip, a bar of zero length, a handle at the end of its travel. A frame count that divides an image badly may be harmless in the middle and wrong at the top. The keyboards have a similar gap. CPlayerKeyboard can draw held keys, key-switch keys and dimmed keys, and nothing in this function asks for any of them.

I want the fuzzer to choose the state, so the bytes have to come from the input. Random values from a generator would make a finding hard to reproduce, and deriving them from the layout text would tie the state to bytes that also have to parse as XML. A separate block at the front lets libFuzzer mutate the state while the layout stays valid. It also follows the form the picture already has, which is a marker byte, a length and then the data.

The marker is 0xb2, followed by one length byte. It comes before the 0xb1 check, so that an input can carry moves, then a picture, then the layout. The length is cut to what the input really holds, size - 2, just as the picture's length is cut to size - 3. One length byte is enough: 255 moves serve many components, and the limit also bounds the work. A meter takes two bytes, so at most 128 meters can take a fall count from the block, and each falls at most 255 steps. All further meters fall one step, as they do now.

Existing inputs have to keep their meaning, so an empty or exhausted block must give today's values. nextByte takes the fallback from its caller, and a meter passes 1, which is the single step of today. nextFraction gives exactly 0.5f when nothing is left, and not 128/255, so a plain layout puts meters and faders where it does now. Knobs, held keys and key marks are touched only while moves remain. The inputs whose meaning does change are those that begin with 0xb2. Today that byte reaches the layout text, where it is hardly the start of a useful layout.

Take a plain layout with one meter and one fader. Under the present lines the meter falls one step and is raised from a peak of 0.5, and the fader goes to 0.5. Under the new lines there is no marker, so left is 0, nextByte(1) returns 1 and nextFraction returns 0.5f twice. The calls receive the same arguments in the same order, and neither the key marks nor the keyboard state is touched.

Now take the bytes b2 06 28 00 ff 80 3c 83 in front of a layout with one meter, one fader, one knob and a keyboard. Today all eight bytes go into layoutXml together with the layout, and the accent colour becomes 0x800000b2. With the block understood, the meter falls 40 steps and is raised from a peak of 0, and the fader goes to 1.0. The knob goes to 128/255 of its range, which is about 50.2 for a range of 0 to 100 without a coarser interval. The last two bytes describe key 60: 0x83 is 131, whose remainder by 3 is 2, so the key is marked keySwitch, and the top bit holds it down. The accent colour then comes from the first byte of the layout itself.

The variable fall count is needed because raiseLevelFromPeak only raises a level, and a lower one leaves the meter to fall on its own. A low peak alone could therefore leave a meter standing high. With up to 255 steps of 1 dB, a meter can come down to where it rests before the peak is applied. The knobs use their own getMinimum and getMaximum, so the value follows the range the layout gave, and dontSendNotification keeps the move free of listener calls.

Whatever bytes are left after the knobs describe keys, two bytes for each. Masking the first with 127 keeps the key number inside the 128 entries of KeyMarks and inside the MIDI range. The remainder by 3 can only give one of the three KeyMark values, so no invalid enumerator is made. If the count is odd, the last key takes 0 as its second byte and is plain and up.

The held keys live in the panel's keyboardState, which belongs to the panel and outlasts the keyboards that loadLayout rebuilds. Without a reset, a key pressed by one input would still be down in the next, and a finding would depend on the order of the inputs. The cleanup after the drawing is the right place for that reset. The key marks belong to the keyboards themselves, so they should go when the panel is emptied.

LLVMFuzzerInitialize fills the long-lived caches with the default layout, and moves can reach storage that this one drawing never needs, such as the keyboard state's event buffer. I therefore run the default layout a second time with a full block of 255 rising byte values, which gives a mix of marks and of held and free keys if the layout leaves enough bytes for them. That run also serves as a small check of the new format at every start. Beyond it, seeds worth keeping are a block of length 0, a block cut short by the end of the input, and a block followed by a 0xb1 picture.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the player panel as an instrument's layout, builds the
-// panel, moves its meters and faders, and draws it once. Any crash,
+// panel, moves its meters, faders, knobs and keys, and draws it once. Any crash,
 // out-of-bounds access, undefined behaviour, hang or runaway allocation is a
-// finding. Inputs whose first byte is 0xb1 carry the
-// instrument's background picture first (two length bytes, then the picture).
+// finding. Two optional blocks may stand before the layout, in this order:
+// - 0xb2, one length byte, then the moves (see Moves);
+// - 0xb1, two length bytes, then the instrument's background picture.
 #include "gui/CPlayerGUI.h"
 #include "engine/TInstrument.h"
 
@@ -28,6 +29,26 @@
     }
 };
 
+// The input's moves, taken byte by byte: two for each meter (steps to fall, then
+// the peak), one for each fader, one for each knob, and the rest in pairs, a key
+// and its state. Once they are used up, the fallbacks stand in.
+struct Moves
+{
+    const uint8_t* bytes = nullptr;
+    size_t left = 0;
+
+    bool any() const noexcept { return left > 0; }
+    uint8_t nextByte(uint8_t fallback) noexcept
+    {
+        if (left == 0)
+            return fallback;
+        --left;
+        return *bytes++;
+    }
+    // 0..1, and the middle when no move is left.
+    float nextFraction() noexcept { return any() ? static_cast<float>(nextByte(0)) / 255.0f : 0.5f; }
+};
+
 Panel& shared()
 {
     static Panel* p = new Panel();   // one for the whole run: construction is not what is tested
@@ -42,12 +63,18 @@
     setenv("JUCE_FONT_PATH", "/usr/share/fonts/truetype/dejavu", 1);
     static auto* juceForTheWholeRun = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused(juceForTheWholeRun);
-    // The default panel, built and drawn once before the first input, fills the
-    // caches that live for the whole run (typefaces, glyphs, the built-in
-    // pictures, the meters' driver): no input is then taken for a leak because
-    // it was the first to need one of them.
+    // The default panel, built and drawn before the first input, once without
+    // moves and once with as many as an input can carry, fills the caches that
+    // live for the whole run (typefaces, glyphs, the built-in pictures, the
+    // meters' driver, the keyboard state's events): no input is then taken for a
+    // leak because it was the first to need one of them.
     const auto layout = TInstrumentModel::defaultLayout();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(layout.data()), layout.size());
+    std::string moved("\xb2\xff", 2);
+    for (int i = 0; i < 255; ++i)
+        moved.push_back(static_cast<char>(i));
+    moved.append(layout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(moved.data()), moved.size());
     return 0;
 }
 
@@ -55,6 +82,14 @@
 {
     auto& p = shared();
     p.instrument.backgroundImage.clear();
+    Moves moves;
+    if (size >= 2 && data[0] == 0xb2)
+    {
+        const size_t length = std::min<size_t>(size - 2, data[1]);
+        moves = { data + 2, length };
+        data += 2 + length;
+        size -= 2 + length;
+    }
     if (size >= 3 && data[0] == 0xb1)
     {
         const size_t length = std::min<size_t>(size - 3, static_cast<size_t>(data[1]) << 8 | data[2]);
@@ -66,15 +101,39 @@
     p.instrument.layoutXml.assign(reinterpret_cast<const char*>(data), size);
     p.panel.loadLayout();
 
-    // The meters and faders are moved first, so the one drawing shows each at a
-    // level its layout's limits and frame counts must place.
+    // The meters, faders and knobs are moved first, so the one drawing shows each
+    // at a level its layout's limits and frame counts must place. Without moves a
+    // meter falls one step, and the knobs and keys stay as they were built.
     for (auto* meter : p.panel.meters)
     {
-        meter->fallOneStep();
-        meter->raiseLevelFromPeak(0.5f);
+        for (int steps = moves.nextByte(1); steps > 0; --steps)
+            meter->fallOneStep();
+        meter->raiseLevelFromPeak(moves.nextFraction());
     }
     for (auto* fader : p.panel.faders)
-        fader->setValue(0.5f, true, true);
+        fader->setValue(moves.nextFraction(), true, true);
+    for (auto* knob : p.panel.knobs)
+    {
+        if (! moves.any())
+            break;
+        const double low = knob->getMinimum(), high = knob->getMaximum();
+        knob->setValue(low + (high - low) * static_cast<double>(moves.nextFraction()), juce::dontSendNotification);
+    }
+    if (moves.any())
+    {
+        CPlayerKeyboard::KeyMarks marks {};
+        while (moves.any())
+        {
+            // The key's number, then its mark and, in the top bit, whether it is held.
+            const int note = moves.nextByte(0) & 127;
+            const int state = moves.nextByte(0);
+            marks[static_cast<size_t>(note)] = static_cast<CPlayerKeyboard::KeyMark>(state % 3);
+            if ((state & 0x80) != 0)
+                p.panel.keyboardState.noteOn(1, note, 1.0f);
+        }
+        for (auto* keyboard : p.panel.keyboards)
+            keyboard->setKeyMarks(marks, juce::Colour(p.instrument.settings.accentColour));
+    }
 
     // The whole panel, scaled down into a thumbnail: every component's own paint
     // runs, wherever the layout put it, while the renderer fills a few thousand
@@ -100,6 +159,8 @@
     // the one before it.
     p.instrument.backgroundImage.clear();
     p.instrument.layoutXml.clear();
+    // The keyboard state outlives the keyboards: no key stays held for the next input.
+    p.panel.keyboardState.reset();
     p.panel.loadLayout();
     juce::StringPool::getGlobalPool().garbageCollect();
     // The components' asynchronous updates, posted to a message loop that no one
